Refilling a category tree throws away the branches the operator has opened. FillTreeFromDataSet rebuilds the tree and leaves everything collapsed below the root, so after a refresh the operator has to open the same path again, which is tedious in a deep tree.

After a refill by the same key column, branches that were open before should be open again if they still exist and still have children. New branches start collapsed, and the root "全部" opens as it does today. A tree refilled by a different key column should start collapsed below its root, because its ids mean other records.

FillTreeFromDataSet always works from scratch. It calls tree->clear(), which deletes every item, builds new ones, and finishes with tree->collapseAll(), followed by root->setExpanded(true) when there is a root. The open or closed state belongs to the old items, and nothing reads it before they go. So the first fill and a refill after a refresh look exactly the same: one open root and everything below it closed. The function is shared, since master_doc_list.cpp fills TreeView1 through it and the statistics window fills its trees through it too.

The state therefore has to be read before tree->clear() and applied after tree->collapseAll(). Pointers cannot carry it across, because the items are deleted. What survives is the id in each node's NODEDATA, and the function already looks nodes up in byId under the text of that id. I collect those texts from the expanded nodes in openNodeKeys and let reopenNodes look them up in byId afterwards. A QStringList is enough for this, and because QTreeWidgetItemIterator visits a parent before its children, the branches also reopen in that order.

Dropping collapseAll would not help, since the new items have no expanded state to keep. Updating the existing items in place would preserve the state, but it would mean comparing old rows with new ones and handling moves and deletions, which is far more than this need justifies. Matching by name instead of id would lose a branch as soon as it is renamed, and could confuse two branches with the same name. The id is the better identity.

An id only identifies a record within its own key column, though. The caller passes keyColumn, and the same widget could be filled by one column now and by another later; then id 5 would stand for two unrelated records, and an arbitrary branch would open. To prevent that, each fill stores its key column on the tree as a dynamic property, and openNodeKeys returns an empty list when the stored name differs from the new one. The comparison is exact, so a different spelling of the same column merely gives a collapsed tree. Two tables that use the same key column name in one widget would still be mixed up; whether any window does that still has to be checked.

Take a tree with the root, a node with id 5 and its child with id 8, where the operator has opened node 5. Under the present lines, a refill with the same rows ends with only the root open and node 5 closed. With the change, the collected keys are "-1" and "5". After collapseAll both are found in byId, node 5 opens again, and the child 8 is in view. If the same tree is instead refilled by another key column that also has an id 5, the list is empty and only the root opens, as it does now.

Some cases need care. A deleted branch is missing from byId and is skipped. A branch that has lost its children is skipped through childCount(), so no leaf is marked as expanded. If a branch is open inside a closed parent, it gets its own state back while the parent stays closed. A root the operator has closed still opens, because the final root->setExpanded(true) stays in place. The very first fill finds no items, so its result is the same as today.

Callers may notice one more thing: setExpanded makes the tree emit itemExpanded, which so far happens at the end of a fill for the root only and will now happen for reopened branches as well. I leave the selection alone on purpose. tree->clear() drops it today, and restoring it would fire selection signals that probably trigger list loads in the windows. The comment above the function should state both points.

A test should fill a tree, open one branch, refill it by the same key column and check that this branch is open while a new sibling with children is closed. It should also refill with the open branch removed, refill with its children removed, and refill by a different key column with an equal id, expecting only the root open in that last case. An open branch under a closed parent deserves a check too, since there the two states must be restored independently of each other.

@@ -31,6 +31,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -141,6 +142,33 @@
             label->setFont(f);
         }
         applyLabels(w, rows);
+    }
+}
+
+// Property that each fill sets on its tree: the key column the node ids came from.
+constexpr char TreeKeyColumnProperty[] = "treeKeyColumn";
+
+// The ids of the tree's open nodes as texts, parents before their children. Ids of another key
+// column mean other records, so a tree last filled by a different column gives none.
+QStringList openNodeKeys(QTreeWidget *tree, const QString &keyColumn)
+{
+    QStringList keys;
+    if (tree->property(TreeKeyColumnProperty).toString() != keyColumn)
+        return keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            keys.append(QString::number(NodeData(*it).id));
+    return keys;
+}
+
+// Opens the nodes of these ids. An id that is gone, or whose node has no children any more, is
+// skipped. A node below a closed parent is opened too and shows its children once the parent opens.
+void reopenNodes(const QStringList &keys, const QHash<QString, QTreeWidgetItem *> &byId)
+{
+    for (const QString &key : keys) {
+        QTreeWidgetItem *item = byId.value(key, nullptr);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
     }
 }
 
@@ -363,12 +391,16 @@
 
 // Works in two passes: every row first becomes a top-level node recorded by id, then nodes move
 // under their parents, so a child may precede its parent in the data. Clearing deletes the old
-// items, so pointers to them must not be kept.
+// items, so pointers to them must not be kept. Nodes that were open are opened again by their id
+// when the tree was last filled by the same key column; the selection is not restored.
 void FillTreeFromDataSet(MemTable &data, bool withRoot, QTreeWidget *tree, const QString &keyColumn)
 {
     if (!tree)
         return;
     tree->setUpdatesEnabled(false);
+    // Read before the clear, which deletes the items and their open state with them.
+    const QStringList openKeys = openNodeKeys(tree, keyColumn);
+    tree->setProperty(TreeKeyColumnProperty, keyColumn);
     tree->clear();
     QIcon icon;
     if (Clt_DM1 && Clt_DM1->cxImgs_Tree.size() >= 2) {
@@ -426,6 +458,8 @@
     }
     tree->setUpdatesEnabled(true);
     tree->collapseAll();
+    reopenNodes(openKeys, byId);
+    // The root opens in any case, even if it was closed before.
     if (root)
         root->setExpanded(true);
 }
